The engineering buttons that read or write PCIe target 0's images leave too much to work out by hand. A read shows each configuration image only as hex, so the engineer has to pick the identity fields, mark and checksum out of the dump. The firmware is read back, but nothing says whether it matches the file the window names. A write shows only its return codes, not the images it sends. The trace should spell out the main fields of each configuration image read or about to be written, and report how firmware that was read successfully differs from the window's file. Device accesses, their order and the existing result lines must stay as they are.

The read and write buttons exist so that an engineer can see in one trace what each access to target 0 gave. At present the trace shows that an access happened and what it returned, but for the configuration images the rest is left to the reader. `vDumpImage` writes sixteen lines of eight hex bytes and then sleeps. To learn which serial number or component ID the bridge carries, somebody has to count offsets in that dump with the layout comment beside them.

The firmware part has a similar gap. `vPcieImageRead` reads the whole file that the window names, then calls `std::fill` to zero the buffer, because the file only supplies the length. The same buffer then receives the target's bytes and goes to `read1.bin` or `read2.bin`. The expected contents are in memory, and the method discards them just before they become useful. The engineer must then compare two files with another tool.

The write side shows even less. `vPcieImageWrite` builds the USB-3 image and the USB4 image from the window, sends each one and logs only `ret:`. If a field in the window is wrong, the trace of the write does not reveal it. There is also no hex dump that can be held against a later read.

I want the decoded text to travel with the dump, so `vDumpImage` takes a second argument and writes it after the sixteen lines in the same call. The pause then still comes after everything, which matters because its stated purpose is to let the lines leave before the next access. A separate write after `vDumpImage` returns would fall on the wrong side of that pause.

The decoding uses what the two configuration headers already declare: the field offsets, `ucConfigChecksum`, `strComponentIDOfU4Config` and `bIsPlaceholderComponentID`. No layout number is repeated in this file. Both images keep their mark and checksum at the same two offsets and differ only in the mark's value, so one helper serves both. When a byte is wrong, that helper prints the found value and the expected one, because a bare "bad" would send the reader back to the hex.

The USB-3 image has two layouts, and the image does not state directly which one it uses. I decode it as formats 3 and 4 lay it out, since that is the layout the write buttons build. An image of format 1 still gives the right serial number, VID, PID and revision. However, a manufacturer text longer than 36 characters would continue into what I label the T10 vendor, and a product text longer than 32 characters would run into the T10 product in the same way. I accept that for an engineering trace and say so in the comment, because guessing the layout from byte values could mislead more than it helps.

A failed read needs care. The USB-3 buffer starts as zeros, so if the bridge does not answer at all, the dump is all zeros. The byte sum of such a buffer is zero, and the stored checksum byte is zero too, so a blind decode would call the checksum right. The USB4 buffer is deliberately primed with 01 and 02 for the same situation. I therefore decode only when the result equals `krv::pcie::kDone`, and otherwise print that the image is not decoded, together with the value the read returned. The hex lines still appear in both cases.

An image of nothing but 0xFF is another special case, and it is what erased storage probably looks like. Decoding it would give empty names, FFFF for each number and two complaints about mark and checksum. A single "blank" line says the same thing more clearly. Text fields end at the first 0xFF or zero byte, and an unprintable byte is shown as a dot, so a damaged image cannot break the line structure of the trace.

As an example, take a USB-3 image whose first dump line is `FF FF FF FF 41 42 31 32`, with 0xFF in the rest of the serial field and the bytes 34 12 at the VID offset. Today the engineer sees just those bytes. With the change the same dump is followed by a line that begins `u3 image: serial [AB12]`, and the next line contains `VID 1234`. If the read returns -9 instead, the dump is followed by `u3 image: not decoded, the read gave -9`.

For the firmware I keep the file's bytes in their own vector and read the target into a second, zeroed vector of the same size. The accessor therefore gets the same kind of buffer and the same length as before, and `vWriteFile` still receives what was read. After the existing result line, a comparison counts the differing bytes and remembers the first offset. If the file holds 10 20 30 40 and the target returns 10 21 30 41, the trace says that 2 of 4 bytes differ and that the first is at 0x1. The present code says only `ret:0`.

The comparison runs only after a successful read, because otherwise the untouched zeros would be counted as differences. I log a mismatch as an ordinary message and not as a warning. "Btn 2" reads image 1, while the write buttons write image 0, so a difference there can be perfectly legitimate. An empty file gives a comparison of 0 bytes, which is harmless.

The obvious alternative is to have the write buttons read everything back and verify it. I decide against that, because it would add mailbox traffic to a tool whose value lies in doing exactly the named accesses. It is also hardly needed: "Btn 1" reads image 0, the image that both write buttons write, so pressing it afterwards now gives the firmware comparison and a dump to set beside the written one. On the write side I therefore only dump each image before it is sent. The visible cost is one pause per image, as the read buttons already have.

Nothing changes in the order of the accesses or in the existing `ret:` texts, and no result stops a button that did not stop it before. The opening comment says that the buttons check no result, which becomes inaccurate, so I reword it. `std::all_of` needs `<algorithm>`, and I include `<string>` as well since the new helpers build on it directly.

A test should capture the debug output on a modelled bridge and pin down a few cases: a good image of each kind, a wrong checksum with both values shown, a blank image, and a read that fails and must not be decoded. For the firmware, it should cover an identical image and one with a known first difference. For the write buttons, it should check that each dump appears before its `set` line and that the number of device accesses is unchanged.

@@ -1,10 +1,14 @@
 // The window's texts as configuration images, and the engineering buttons
 // that read or write PCIe target 0's images and bridge firmware directly
-// ("Btn 1" to "Btn4" where the profile has them). The buttons check no
-// result: every step runs and each result is only logged, so an engineer
-// sees in one trace what each access gave.
+// ("Btn 1" to "Btn4" where the profile has them). No access's result stops
+// a button: every step runs and each result is logged, so an engineer sees
+// in one trace what each access gave. The images read or about to be written
+// are shown as bytes and as fields, and the firmware read is compared with
+// the window's file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/ConfigTable.h"
@@ -29,9 +33,10 @@
         platform->debugOutput().write(strText);
 }
 
-// The image as sixteen lines of eight bytes on the debugger output, then a
-// pause so the lines leave before the next access.
-void vDumpImage(const uint8_t* pucImage)
+// The image as sixteen lines of eight bytes on the debugger output and
+// after them what they mean (whole lines), then a pause so the lines leave
+// before the next access.
+void vDumpImage(const uint8_t* pucImage, const std::string& strMeaning)
 {
     std::string strLines;
     for (size_t nLine = 0; nLine < DEV_CONFIG_SIZE / 8; ++nLine) {
@@ -41,8 +46,95 @@
                       p[4], p[5], p[6], p[7]);
         strLines += szLine;
     }
-    vDebuggerText(strLines);
+    vDebuggerText(strLines + strMeaning);
     krv::Platform::current().clock().sleepMs(kDumpPauseMs);
+}
+
+// An image of nothing but unused bytes.
+bool bImageBlank(const ConfigImage& ucImage)
+{
+    return std::all_of(std::begin(ucImage), std::end(ucImage), [](uint8_t uc) { return uc == 0xFF; });
+}
+
+// A text field up to its first unused (0xFF) or zero byte; a byte that
+// cannot be printed shows as a dot.
+std::string strImageText(const ConfigImage& ucImage, size_t nOffset, size_t nLength)
+{
+    std::string strText;
+    for (size_t n = nOffset; n < nOffset + nLength; ++n) {
+        const uint8_t uc = ucImage[n];
+        if (uc == 0xFF || uc == 0x00)
+            break;
+        strText += (uc >= 0x20 && uc < 0x7F) ? static_cast<char>(uc) : '.';
+    }
+    return strText;
+}
+
+// A 16-bit little-endian number of the image.
+unsigned uImageWord(const ConfigImage& ucImage, size_t nOffset)
+{
+    return static_cast<unsigned>(ucImage[nOffset]) | static_cast<unsigned>(ucImage[nOffset + 1]) << 8;
+}
+
+std::string strByteCheck(const char* pszName, uint8_t ucFound, uint8_t ucExpected)
+{
+    char szText[48];
+    if (ucFound == ucExpected)
+        std::snprintf(szText, sizeof szText, "%s %02X ok", pszName, ucFound);
+    else
+        std::snprintf(szText, sizeof szText, "%s %02X, expected %02X", pszName, ucFound, ucExpected);
+    return szText;
+}
+
+// Both images keep their mark and their checksum at the same places.
+std::string strMarkAndChecksum(const ConfigImage& ucImage, uint8_t ucMark)
+{
+    return strByteCheck("mark", ucImage[CONFIG_MARK_OFFSET], ucMark) + "; " +
+           strByteCheck("checksum", ucImage[CONFIG_CHECKSUM_OFFSET], ucConfigChecksum(ucImage));
+}
+
+// The USB-3 image's fields in the layout of formats 3 and 4, the one the
+// buttons write; a long text of a format 1 image runs on into the T10 field
+// behind it.
+std::string strDescribeU3Image(const ConfigImage& ucImage)
+{
+    if (bImageBlank(ucImage))
+        return "u3 image: blank\n";
+    char szNumbers[64];
+    std::snprintf(szNumbers, sizeof szNumbers, "VID %04X, PID %04X, revision %04X",
+                  uImageWord(ucImage, CONFIG_VID_OFFSET), uImageWord(ucImage, CONFIG_PID_OFFSET),
+                  uImageWord(ucImage, CONFIG_REVISION_OFFSET));
+    return "u3 image: serial [" + strImageText(ucImage, CONFIG_SERIAL_OFFSET, CONFIG_SERIAL_LENGTH) +
+           "], manufacturer [" + strImageText(ucImage, CONFIG_MANUFACTURER_OFFSET, CONFIG_B_MANUFACTURER_LENGTH) +
+           "], product [" + strImageText(ucImage, CONFIG_PRODUCT_OFFSET, CONFIG_B_PRODUCT_LENGTH) +
+           "]\nu3 image: T10 vendor [" + strImageText(ucImage, CONFIG_B_T10_VENDOR_OFFSET, CONFIG_B_T10_VENDOR_LENGTH) +
+           "], T10 product [" + strImageText(ucImage, CONFIG_B_T10_PRODUCT_OFFSET, CONFIG_B_T10_PRODUCT_LENGTH) +
+           "]; " + szNumbers + "; " + strMarkAndChecksum(ucImage, CONFIG_U3_MARK) + "\n";
+}
+
+// The USB4 image's names, component ID, main numbers and relink signature.
+std::string strDescribeU4Image(const ConfigImage& ucImage)
+{
+    if (bImageBlank(ucImage))
+        return "u4 image: blank\n";
+    char szNumbers[128];
+    std::snprintf(szNumbers, sizeof szNumbers,
+                  "VID %04X, PID %04X; TBT3 VID %04X, model %04X; PCIe VID %04X; relink %02X %02X",
+                  uImageWord(ucImage, U4CONFIG_VID_OFFSET), uImageWord(ucImage, U4CONFIG_PID_OFFSET),
+                  uImageWord(ucImage, U4CONFIG_TBT3_VID_OFFSET), uImageWord(ucImage, U4CONFIG_TBT3_MODEL_OFFSET),
+                  uImageWord(ucImage, U4CONFIG_PCIE_VID_OFFSET), ucImage[U4CONFIG_RELINK_COUNT_OFFSET],
+                  ucImage[U4CONFIG_RELINK_PORT_OFFSET]);
+    const std::string strID = strComponentIDOfU4Config(ucImage);
+    return "u4 image: vendor [" + strImageText(ucImage, U4CONFIG_VENDOR_NAME_OFFSET, U4CONFIG_NAME_LENGTH) +
+           "], model [" + strImageText(ucImage, U4CONFIG_MODEL_NAME_OFFSET, U4CONFIG_NAME_LENGTH) +
+           "], component ID " + strID + (bIsPlaceholderComponentID(strID) ? " (placeholder)" : "") +
+           "\nu4 image: " + szNumbers + "; " + strMarkAndChecksum(ucImage, CONFIG_U4_MARK) + "\n";
+}
+
+// In place of the fields when the read failed: the buffer is no image then.
+std::string strNotDecoded(const char* pszImage, int nResult)
+{
+    return std::string(pszImage) + " image: not decoded, the read gave " + std::to_string(nResult) + "\n";
 }
 
 // The two pairs of accessors: the byte-wise ones ("Btn 1", "Btn3") and the
@@ -79,6 +171,24 @@
     if (!bRead)
         vDEBUG_ERR_printf("%s:%d: cannot read [%s]", kWho, __LINE__, strPath.c_str());
     return bRead;
+}
+
+// How the firmware read from the target differs from the file; both have
+// the file's length.
+void vReportFirmwareMatch(const std::string& strPath, const std::vector<uint8_t>& file,
+                          const std::vector<uint8_t>& firmware)
+{
+    size_t nDiffer = 0;
+    size_t nFirst = 0;
+    for (size_t n = 0; n < file.size(); ++n) {
+        if (file[n] != firmware[n] && nDiffer++ == 0)
+            nFirst = n;
+    }
+    if (nDiffer == 0)
+        vDEBUG_MSG_printf("%s:%d: u4 fw: all %zu bytes as in [%s]", kWho, __LINE__, file.size(), strPath.c_str());
+    else
+        vDEBUG_MSG_printf("%s:%d: u4 fw: %zu of %zu bytes differ from [%s], first at 0x%zX", kWho, __LINE__, nDiffer,
+                          file.size(), strPath.c_str(), nFirst);
 }
 
 }  // namespace
@@ -146,7 +256,8 @@
 
 // "Btn 1" (image 0, byte-wise) and "Btn 2" (image 1, dword): both images
 // and as much bridge firmware as the window's file holds, read from target
-// 0; the images go to the debugger output, the firmware to a file.
+// 0; the images go to the debugger output as bytes and fields, the firmware
+// to a file, and the trace tells how it differs from the window's file.
 void CVIVadeDlg::vPcieImageRead(bool bDword)
 {
     const PcieImageAccess access = stAccessOf(bDword);
@@ -156,7 +267,7 @@
     uint8_t ucConfig[DEV_CONFIG_SIZE] = {};
     int nResult = (g_PcieCtrl.*access.pConfig)(kTarget, 0, ucConfig, DEV_CONFIG_SIZE, ucImage, CONFIG_TYPE_U3);
     vDEBUG_MSG_printf("%s:%d: ret:%d get u3 config", kWho, __LINE__, nResult);
-    vDumpImage(ucConfig);
+    vDumpImage(ucConfig, nResult == krv::pcie::kDone ? strDescribeU3Image(ucConfig) : strNotDecoded("u3", nResult));
 
     // A reply that never arrives shows as these two bytes.
     std::memset(ucConfig, 0, sizeof ucConfig);
@@ -164,23 +275,26 @@
     ucConfig[1] = 0x02;
     nResult = (g_PcieCtrl.*access.pConfig)(kTarget, 0, ucConfig, DEV_CONFIG_SIZE, ucImage, CONFIG_TYPE_U4);
     vDEBUG_MSG_printf("%s:%d: ret:%d get u4 config", kWho, __LINE__, nResult);
-    vDumpImage(ucConfig);
-
-    // The file only gives the length to read.
+    vDumpImage(ucConfig, nResult == krv::pcie::kDone ? strDescribeU4Image(ucConfig) : strNotDecoded("u4", nResult));
+
+    // The file gives the length to read and the bytes to compare with.
     UpdateData(true);
-    std::vector<uint8_t> firmware;
-    if (!bReadFirmwareFile(m_strComboBoxDeviceFirmwareFWBrowse, firmware))
+    std::vector<uint8_t> file;
+    if (!bReadFirmwareFile(m_strComboBoxDeviceFirmwareFWBrowse, file))
         return;
-    std::fill(firmware.begin(), firmware.end(), uint8_t{0});
+    std::vector<uint8_t> firmware(file.size(), uint8_t{0});
     nResult = (g_PcieCtrl.*access.pFirmware)(kTarget, 0, firmware.data(), static_cast<uint32_t>(firmware.size()),
                                              ucImage);
     pUtility.vWriteFile(bDword ? "./read2.bin" : "./read1.bin", firmware.data(),
                         static_cast<uint32_t>(firmware.size()));
     vDEBUG_MSG_printf("%s:%d: ret:%d get u4 fw", kWho, __LINE__, nResult);
+    if (nResult == krv::pcie::kDone)
+        vReportFirmwareMatch(m_strComboBoxDeviceFirmwareFWBrowse, file, firmware);
 }
 
 // "Btn3" (byte-wise) and "Btn4" (dword): the window's two images for port 0
-// and the window's firmware file, written to target 0's image 0.
+// and the window's firmware file, written to target 0's image 0. Each image
+// goes to the debugger output before it is written.
 void CVIVadeDlg::vPcieImageWrite(bool bDword)
 {
     const PcieImageAccess access = stAccessOf(bDword);
@@ -190,9 +304,11 @@
 
     ConfigImage ucConfig;
     bSetUSB3DeviceConfigurationByGUI(0, ucConfig);
+    vDumpImage(ucConfig, strDescribeU3Image(ucConfig));
     int nResult = (g_PcieCtrl.*access.pConfig)(kTarget, 1, ucConfig, DEV_CONFIG_SIZE, 0, CONFIG_TYPE_U3);
     vDEBUG_MSG_printf("%s:%d: ret:%d set u3 config", kWho, __LINE__, nResult);
     bBuildUSB4TestConfig(0, ucConfig);
+    vDumpImage(ucConfig, strDescribeU4Image(ucConfig));
     nResult = (g_PcieCtrl.*access.pConfig)(kTarget, 1, ucConfig, DEV_CONFIG_SIZE, 0, CONFIG_TYPE_U4);
     vDEBUG_MSG_printf("%s:%d: ret:%d set u4 config", kWho, __LINE__, nResult);
 
